The fragment layout tests treat CuTe as the reference for the emulator and the kernel, but they take their own CuTe side on trust. The thread and register counts they loop over are written by hand and never compared with the shapes of CuTe's layouts. The MMA helpers in cute_fragments.h, which other tests use as their source of truth, are not compared with the traits of the two products and element types used here. Please make these tests fail if a count does not match CuTe, if a helper disagrees, or if a matrix element is not held exactly once.

These tests compare hand-written fragment layouts with CuTe's traits, so every conclusion they reach is only as good as the CuTe side of the comparison. Today that side goes unchecked. The accumulator check receives a column count n, loops over 128 threads and n / 2 registers, and compares what the layout returns with the emulator and the kernel. If the reference is read wrongly, the test has no separate way to notice it.

The first weak point is the loop bounds. A CuTe layout is a function of thread and value, and calling it does not check that the arguments lie inside its shape. The numbers 128, 64 and 256, and the bounds of the register operand loops, are literals. If one of them were too small, part of the fragment would go uncompared. If one were too large, the layout would probably extrapolate to positions that still look regular.

The second weak point is the set of helpers in emudev::testing. Other tests are meant to take their mappings from cute_accumulator and cute_register_operand instead of repeating the formulas. Both helpers use only the bf16 atom with 256 columns, on the stated assumption that every N shares the layout of its first columns. The tests here already have the 64-column and 256-column atoms for both bf16 and fp16 at hand, so this is the natural place to verify that assumption. At present only cute_stmatrix is used here, and it serves as the reference for the matrix store.

For the bounds I want a small expect_extents function that asks CuTe for size<0> and size<1> of the layout and compares them with the counts the test uses. I prefer this to deriving the loop bounds from the layout. Derived bounds would silently follow a changed trait, whereas the emulator and the kernel have fixed register counts: 32 floats per thread for the 64-column product and 128 for the 256-column one. A mismatch should be a failure, not a loop of a different length.

For the helpers, the simplest approach is one more comparison inside the existing loops. The accumulator test already has want, emu and kernel for each thread and register, so a fourth coordinate called helper joins the same condition and the same message. The lambda runs for both products, and the typed suite runs it for both element types, so the assumption about the widest atom gets tested in all four combinations. The register operand test gains the same comparison for both element types.

The remaining property is that the fragments of all threads together make up the whole matrix. Agreement between mappings does not state this directly, and it also protects the conversion from a column-major index to a row and a column. I add a Holders class that counts how many (thread, value) pairs land on each element, and separately counts positions outside the matrix. Its expect_one_each method then requires a count of one for each element. A set of seen coordinates would detect duplicates, but it would not name the elements that nobody holds, and those are just as useful when diagnosing a wrong layout.

The arithmetic fits in each case. The accumulators give 128 times n / 2 holders for 64 times n elements. The register operand gives 128 threads times 8 values, which is 1024, for a 64x16 matrix. The matrix store gives 32 lanes times 4 registers times 2 halves, which is 256, for four 8x8 matrices. I lay those four matrices side by side as 8 rows and 32 columns, so that the same class serves them without a third coordinate.

Take thread 5 and register 7 of an accumulator as an example. The kernel formulas give row 1 + 8 = 9 and column 8 + 2 + 1 = 11, and the emulator and CuTe have to agree on (9, 11). Under the present lines the check ends there. Under the new lines cute_accumulator(5, 7) must also return (9, 11), and the Holders counter of that element goes to one. If another thread claimed (9, 11) as well, the test would report that the element is held 2 times.

Now suppose the first call of check passed 128 instead of 64 for the score accumulator. The present loop would run over 64 registers, and registers 32 and up would be compared with whatever the layout computes beyond its shape. For thread 0 and register 32 the kernel formula gives column 64, and CuTe would probably give the same, so the test could pass on registers that do not exist. With expect_extents the layout reports 32 values per thread against the 64 that were asked for, and the test fails with the name of the operand.

The probability test benefits from the same count. It already compares the score that prob_source_register selects with the slot that the MMA reads. Over the four products there are 4 times 128 times 8 selections, which is 4096, exactly the size of the 64x64 score matrix. Counting got in a Holders of that size states the intent directly: each probability is handed over once, none twice and none left out. The comment above the test should say so.

For the matrix store, the trait's SrcLayout is indexed in bits, so its second extent is 128: four registers of 32 bits. I write it as 4 * 32 to make the origin clear. The loop over halves still goes through cute_stmatrix, and only the shape is read from Copy_Traits directly. I do not add a second comparison for this helper, because it is already the value that the emulator is compared with.

Existing checks keep their conditions and the limit of five detailed failures. The accumulator and register operand conditions only gain one more way to fail, and their messages gain the helper's coordinate. expect_one_each uses the same limit of five, since one wrong stride would otherwise print thousands of elements. A position outside the matrix must not index the vector, so add tests both bounds of the row and the column first.

No new test cases are needed, because the additional expectations belong to the four that exist and cover the same operands. All of them should hold with the current mappings: the accumulator formulas assign each row and column to one thread and register, and the helpers read the same family of traits. The one thing to confirm by building is that size<0> and size<1> convert to int as I expect from CuTe's static integers, so I store them in int variables before comparing. The comment at the top should also mention that the CuTe side is now checked, so that a reader knows what a failure there means.

@@ -3,8 +3,13 @@
 // (vandrel/fragment_layout.h) and in CuTe's MMA and copy traits, which
 // describe the hardware. The first two are checked against the third here,
 // so a mapping that is wrong in the emulator and the kernel alike (and so
-// passes every kernel test) still fails.
+// passes every kernel test) still fails. The CuTe side is checked as well:
+// its layouts must have the shapes the tests loop over, hold every element
+// of their matrix exactly once, and agree with the MMA helpers of
+// cute_fragments.h, from which other tests take their mappings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <cute/atom/copy_traits_sm90.hpp>
 #include <cute/atom/mma_traits_sm90_gmma.hpp>
@@ -32,6 +37,45 @@
   return {idx % m_rows, idx / m_rows};
 }
 
+// Calling a CuTe layout does not check the thread and value against its
+// shape, so the counts a test loops over are compared with the shape here.
+template <class Layout>
+void expect_extents(Layout layout, int threads, int values, const char* what) {
+  const int layout_threads = cute::size<0>(layout);
+  const int layout_values = cute::size<1>(layout);
+  EXPECT_EQ(layout_threads, threads) << what << ": threads";
+  EXPECT_EQ(layout_values, values) << what << ": values per thread";
+}
+
+// How many (thread, value) pairs hold each element of a matrix.
+class Holders {
+ public:
+  Holders(int rows, int cols) : rows_(rows), cols_(cols), count_(rows * cols) {}
+
+  void add(const Coord& c) {
+    if (c.row < 0 || c.row >= rows_ || c.col < 0 || c.col >= cols_)
+      ++outside_;
+    else
+      ++count_[c.row + rows_ * c.col];
+  }
+
+  void expect_one_each(const char* what) const {
+    EXPECT_EQ(outside_, 0) << what << ": positions outside the matrix";
+    int bad = 0;
+    for (int col = 0; col < cols_; ++col)
+      for (int row = 0; row < rows_; ++row) {
+        const int n = count_[row + rows_ * col];
+        if (n != 1 && ++bad <= 5)
+          ADD_FAILURE() << what << ": element " << Coord{row, col} << " is held " << n << " times";
+      }
+  }
+
+ private:
+  int rows_, cols_;
+  int outside_ = 0;
+  std::vector<int> count_;
+};
+
 template <bool kBf16>
 struct Atoms;
 template <>
@@ -53,17 +97,23 @@
 TYPED_TEST(FragmentLayouts, AccumulatorsOfBothProducts) {
   using A = Atoms<TypeParam::value>;
   const auto check = [](auto clayout, int n, const char* what) {
+    expect_extents(clayout, 128, n / 2, what);
+    Holders holders(64, n);
     int bad = 0;
     for (int t = 0; t < 128; ++t)
       for (int i = 0; i < n / 2; ++i) {
         const Coord want = cute_coord(clayout, 64, t, i);
+        holders.add(want);
         const auto e = emudev::mma_accumulator_coord(t, i);
         const Coord emu{e.row, e.col};
         const Coord kernel{flash::accumulator_row(t, i), flash::accumulator_col(t % 32, i)};
-        if ((!(emu == want) || !(kernel == want)) && ++bad <= 5)
+        const auto h = emudev::testing::cute_accumulator(t, i);
+        const Coord helper{h.row, h.col};
+        if ((!(emu == want) || !(kernel == want) || !(helper == want)) && ++bad <= 5)
           ADD_FAILURE() << what << " thread " << t << " register " << i << ": CuTe " << want << ", emulator " << emu
-                        << ", kernel " << kernel;
+                        << ", kernel " << kernel << ", cute_accumulator " << helper;
       }
+    holders.expect_one_each(what);
   };
   check(typename A::Score::CLayout{}, 64, "64x64 accumulator");
   check(typename A::Value::CLayout{}, 256, "64x256 accumulator");
@@ -72,6 +122,8 @@
 TYPED_TEST(FragmentLayouts, RegisterOperandOfTheValueProduct) {
   using A = Atoms<TypeParam::value>;
   const auto alayout = typename A::Value::ALayout{};
+  expect_extents(alayout, 128, 4 * 2, "register operand");
+  Holders holders(64, 16);
   int bad = 0;
   for (int t = 0; t < 128; ++t)
     for (int j = 0; j < 4; ++j)
@@ -80,19 +132,25 @@
         const Coord want = cute_coord(alayout, 64, t, 2 * j + e);
         const auto r = emudev::mma_register_operand_coord(t, j, e);
         const Coord emu{r.row, r.col};
-        if (!(emu == want) && ++bad <= 5)
+        const auto h = emudev::testing::cute_register_operand(t, j, e);
+        const Coord helper{h.row, h.col};
+        holders.add(want);
+        if ((!(emu == want) || !(helper == want)) && ++bad <= 5)
           ADD_FAILURE() << "thread " << t << " register " << j << " half " << e << ": CuTe " << want
-                        << ", emulator " << emu;
+                        << ", emulator " << emu << ", cute_register_operand " << helper;
       }
+  holders.expect_one_each("register operand");
 }
 
 // The kernel hands score registers to the value product unchanged: the
 // score register it picks for a register-operand slot must hold the
-// probability of the same row and key.
+// probability of the same row and key. Over the four products each of the
+// 64x64 probabilities is passed exactly once.
 TYPED_TEST(FragmentLayouts, ProbabilitiesFeedTheRegisterOperandInPlace) {
   using A = Atoms<TypeParam::value>;
   const auto score = typename A::Score::CLayout{};
   const auto operand = typename A::Value::ALayout{};
+  Holders passed(64, 64);
   int bad = 0;
   for (int s = 0; s < 4; ++s)
     for (int t = 0; t < 128; ++t)
@@ -101,24 +159,31 @@
           const Coord slot = cute_coord(operand, 64, t, 2 * j + e);
           const Coord want{slot.row, 16 * s + slot.col};
           const Coord got = cute_coord(score, 64, t, flash::prob_source_register(s, j, e));
+          passed.add(got);
           if (!(got == want) && ++bad <= 5)
             ADD_FAILURE() << "product " << s << " thread " << t << " register " << j << " half " << e
                           << ": the kernel passes the score of " << got << ", the MMA reads it as " << want;
         }
+  passed.expect_one_each("probabilities passed to the value product");
 }
 
 TEST(FragmentLayouts, MatrixStoreRegisters) {
+  // The trait counts a lane's values in bits: four registers of 32.
+  expect_extents(Copy_Traits<SM90_U32x4_STSM_N>::SrcLayout{}, 32, 4 * 32, "matrix store");
+  Holders holders(8, 4 * 8);  // the four matrices side by side
   int bad = 0;
   for (int lane = 0; lane < 32; ++lane)
     for (int j = 0; j < 4; ++j)
       for (int e = 0; e < 2; ++e) {
         const auto want = emudev::testing::cute_stmatrix(lane, j, e);
+        holders.add({want.row, 8 * want.matrix + want.col});
         const auto c = emudev::stmatrix_fragment_coord(lane, j, e);
         if ((c.matrix != want.matrix || c.row != want.row || c.col != want.col) && ++bad <= 5)
           ADD_FAILURE() << "lane " << lane << " register " << j << " half " << e << ": CuTe matrix " << want.matrix
                         << " " << Coord{want.row, want.col} << ", emulator matrix " << c.matrix << " "
                         << Coord{c.row, c.col};
       }
+  holders.expect_one_each("matrix store");
 }
 
 }  // namespace
